The test helper that writes a table file always produces CIDADES.LBX with the caption "Cidade", so a test cannot put two different tables side by side in one folder. As a result, the grid tests have no case where two linked tables disagree. We want table files with a chosen name and caption. We also want cases showing that a grid takes its captions from its own linked table, and that two combo columns bound to different tables each look up, list and store from their own table. Existing city-table callers should keep working unchanged.

The helper `writeCities` takes a folder and the rows, but two other things about the file are fixed in its body. The declaration text always gives the `NOME` field the caption "Cidade", and the path is always `dir + "CIDADES.LBX"`. A test can vary the records, yet it cannot vary which table they belong to.

This matters because a `TGEX` can meet more than one table. `LBancox` is a pointer on each grid, and `OnDropBanco` receives the column and row and hands back a table, so every column may have a different one. A grid that kept using the first table it was given would pass any test in which only one table exists. I want cases in which the two tables give different answers to the same question.

Take the folder of the captions test. Today `writeCities(dir, {{"Campinas", 17}})` returns the path ending in CIDADES.LBX. A second call with `{{"Bahia", 17}}` returns the same path, so it probably overwrites the first file, and the caption is "Cidade" in both. With a name and caption passed in, the second call can return a path ending in ESTADOS.LBX whose `NOME` caption is "Estado", and the first file stays where it is.

I move the body into `writeTable`, which takes the file name and the caption as parameters, and I keep `writeCities` as a small function that passes "CIDADES.LBX" and "Cidade". The alternative is to give `writeCities` two default arguments. That is shorter, but a call to `writeCities` that writes a table of states reads wrongly. With the forwarding function, present callers compile as they are and get the same declaration text and path.

The record layout does not need to vary. Both tables declare a 20-character `NOME` and a long integer `CODIGO`, so the code that fills the records serves both. The declaration length is taken from `decl.size()`, so a caption of another length is still described correctly in the header. Letting callers supply whole declarations would mean building records from a field list, which is far more than these cases need.

For captions, I write both tables in the same folder and link a second grid, `other`, to the states table. Its `NOME` line should show "   Estado:", while the first grid still shows "   Cidade:" after the second one is laid out. That last check catches captions held in something shared between grids. I use a second grid instead of relinking the first, because relinking would also test what a repeated layout does to cells that are already filled, and that is a separate question.

For combo cells, column 1 is bound to the cities and column 2 to the states, and both store by code. Code 17 exists in both tables on purpose: `LookupNameByCode("_17", 1, 1, name)` must give "Sorocaba" and the same call for column 2 must give "Bahia". Codes 15 and 21 are each in only one of the tables, so "_15" must fail in column 2 and "_21" must fail in column 1. A lookup that fell through to the wrong table would find one of them.

The prefix search and the list texts follow the same pattern. "par" matches "Parana" on line 2 of the states, whereas no city begins with it, so column 1 should answer with line 1, which I take to be the grid's present rule for a text without a match. `DropBancoText` gets no column argument and works from `ComboCol` and `ComboLin`, so the test sets `ComboCol` to 1 and then to 2 and asks for line 1 each time. The expected pairs are "Campinas" with "_15" and "Bahia" with "_17".

The last step goes through the real list. A cell in column 2 holds "Parana", so the drop-down should open with `Valor()` equal to 1, because that property counts from 0. Return should then store "_16", the code of Parana in the states table. The same code belongs to Santos in the cities, so the code alone would not prove much, but the opening position does, since no city begins with "Parana". The neighbouring cell in column 1 must still read "Sorocaba". Afterwards both tables should be closed, because the test never opens either of them itself.

I turn `SoNumeros` off before the drop-down, since the stored value begins with "_" and such cells cannot be selected while it is on. The state names are single words without accents, which keeps blanks and 1252 encoding out of a test about which table is asked. I leave a column bound by name instead of by code out of this case, because it raises a different rule about what a choice stores. Nothing outside the tests has to change.

@@ -58,11 +58,12 @@
 std::string clipboardText() { return platform::fromQString(QGuiApplication::clipboard()->text()); }
 void setClipboard(const std::string& s) { QGuiApplication::clipboard()->setText(platform::toQString(s)); }
 
-// A table file: NOME:STRING;[20] with a caption, CODIGO:LONGINT;.
-std::string writeCities(const std::string& dir, const std::vector<std::pair<std::string, std::int32_t>>& rows) {
+// A table file of the given name: NOME:STRING;[20] with the given caption, CODIGO:LONGINT;.
+std::string writeTable(const std::string& dir, const std::vector<std::pair<std::string, std::int32_t>>& rows,
+                       const std::string& fileName, const std::string& caption) {
     // Two field declarations separated by CR LF: NOME is a 20-character string with a caption, and
     // CODIGO is a long integer with a caption written in 1252 encoding.
-    const std::string decl = "NOME:STRING;[20] Cidade\r\nCODIGO:LONGINT; C\xF3" "digo";
+    const std::string decl = "NOME:STRING;[20] " + caption + "\r\nCODIGO:LONGINT; C\xF3" "digo";
     std::string bytes = "\x4C\x42\x37\x01\x07\x05\x08\x01";
     const auto n = static_cast<std::uint32_t>(decl.size());
     // The declaration length goes in twice as raw 4-byte integers in host byte order, straight
@@ -79,10 +80,15 @@
         std::memcpy(r.data() + 21, &code, 4);
         bytes += r;
     }
-    const std::string path = dir + "CIDADES.LBX";
+    const std::string path = dir + fileName;
     // The returned path is what the tests hand to TLbancox::SetNome before FazLista.
     testing_support::writeFileBytes(path, bytes);
     return path;
+}
+
+// The table most tests use: CIDADES.LBX, its names captioned "Cidade".
+std::string writeCities(const std::string& dir, const std::vector<std::pair<std::string, std::int32_t>>& rows) {
+    return writeTable(dir, rows, "CIDADES.LBX", "Cidade");
 }
 
 }  // namespace
@@ -215,6 +221,9 @@
     database::TLbancox cities;
     cities.SetNome(writeCities(dir, {{"Campinas", 17}}));
     cities.FazLista();
+    database::TLbancox states;
+    states.SetNome(writeTable(dir, {{"Bahia", 17}}, "ESTADOS.LBX", "Estado"));
+    states.FazLista();
     EntryGrid g;
     // The field form takes default titles from the linked table's captions.
     g.LBancox = &cities;
@@ -225,6 +234,13 @@
     EXPECT_EQ("   Cidade:", g.GetCellText(0, 0));
     EXPECT_EQ("   C\xF3" "digo:", g.GetCellText(0, 1));
     EXPECT_EQ("   Proprio", g.GetCellText(0, 2));
+    // A grid linked to another table shows that table's captions, and the first grid keeps its own.
+    EntryGrid other;
+    other.LBancox = &states;
+    other.SetCampos(lines({"NOME", "CODIGO"}));
+    other.LayoutFields();
+    EXPECT_EQ("   Estado:", other.GetCellText(0, 0));
+    EXPECT_EQ("   Cidade:", g.GetCellText(0, 0));
     // Without a table a line without a tab leaves its title cell alone.
     EntryGrid h;
     // With no linked table, a line without a tab writes no title, so the earlier "kept" survives
@@ -647,6 +663,66 @@
     QTest::keyClick(g.List(), Qt::Key_Return);
     // Since the list is bound by code, the choice stores "_17" instead of the name.
     EXPECT_EQ("_17", g.GetCellText(1, 2));
+}
+
+TEST(DataEntryGrid, ColumnsBoundToDifferentTables) {
+    const std::string dir = testing_support::makeTempFolder("gex_two_tables");
+    database::TLbancox cities, states;
+    cities.SetNome(writeCities(dir, {{"Campinas", 15}, {"Santos", 16}, {"Sorocaba", 17}}));
+    cities.FazLista();
+    states.SetNome(writeTable(dir, {{"Bahia", 17}, {"Parana", 16}, {"Sergipe", 21}}, "ESTADOS.LBX", "Estado"));
+    states.FazLista();
+    EntryGrid g;
+    // Column 1 lists the cities and column 2 the states, both stored by code.
+    g.OnDropBanco = [&](platform::Component*, database::TLbancox*& t, std::int32_t col, std::int32_t, std::string& texto,
+                        std::string& codigo, bool&, bool& porcodigo, bool& tem) {
+        if (col != 1 && col != 2) return;
+        t = col == 1 ? &cities : &states;
+        texto = "NOME";
+        codigo = "CODIGO";
+        porcodigo = true;
+        tem = true;
+    };
+    // Code 17 is in both tables; 15 is only a city's and 21 only a state's.
+    std::string name;
+    EXPECT_TRUE(g.LookupNameByCode("_17", 1, 1, name));
+    EXPECT_EQ("Sorocaba", name);
+    EXPECT_TRUE(g.LookupNameByCode("_17", 2, 1, name));
+    EXPECT_EQ("Bahia", name);
+    EXPECT_FALSE(g.LookupNameByCode("_15", 2, 1, name));
+    EXPECT_FALSE(g.LookupNameByCode("_21", 1, 1, name));
+    // No city begins with "par", so column 1 answers with the first line.
+    std::int32_t line = 0;
+    EXPECT_TRUE(g.FindLineByPrefix("par", 2, 1, line));
+    EXPECT_EQ(2, line);
+    EXPECT_TRUE(g.FindLineByPrefix("par", 1, 1, line));
+    EXPECT_EQ(1, line);
+    // The list texts follow ComboCol.
+    g.ComboLin = 1;
+    for (int col : {1, 2}) {
+        g.ComboCol = col;
+        std::string text;
+        EXPECT_TRUE(g.DropBancoText(1, text, false));
+        EXPECT_EQ(col == 1 ? "Campinas" : "Bahia", text);
+        EXPECT_TRUE(g.DropBancoText(1, text, true));
+        EXPECT_EQ(col == 1 ? "_15" : "_17", text);
+    }
+    // A choice in column 2 opens on the state's line and stores the state's code.
+    g.SoNumeros = false;  // a cell holding a code may be selected then
+    g.SetCellText(1, 2, "Sorocaba");
+    g.SetCellText(2, 2, "Parana");
+    g.FocusCell(3, 3, true);
+    g.OnTCombo = [](platform::Component*, bool& tem, std::int32_t& linhas) {
+        tem = true;
+        linhas = 3;
+    };
+    g.DropDown(2, 2);
+    EXPECT_EQ(1, g.List()->Valor());
+    QTest::keyClick(g.List(), Qt::Key_Return);
+    EXPECT_EQ("_16", g.GetCellText(2, 2));
+    EXPECT_EQ("Sorocaba", g.GetCellText(1, 2));
+    EXPECT_FALSE(cities.Aberto());
+    EXPECT_FALSE(states.Aberto());
 }
 
 TEST(DataEntryGrid, PaintedSpansFramesAndFocusBox) {
